The profile tests check only whole intervals from `ProfileInterval`, started at an estimate that is the maximum. Neither an end found by itself through `ProfileIntervalEnd` nor points made ahead of their turn are checked, although both are meant to give the same bits. An estimate that stopped short of the maximum is not tried either. The tests should cover these cases: single ends with and without points made ahead, on the closed-form quadratic, made ahead on the tiny firm's filter, and a profile that rises above its estimate. Otherwise a drift there would silently change reported intervals.

The quadratic test builds everything it needs inside its own body: the top, the matrix `A`, the log-likelihood lambda `f`, the marginal variances by cofactors and the step `scale`. It then calls `ProfileInterval` for each of the three coordinates, always from `top` and always with a log-likelihood of 0.0. That is a good closed-form reference, but only one call shape ever uses it.

Two promises of the profile header go unchecked by these tests. The first is that `ProfileIntervalEnd` takes the same steps as `ProfileInterval` and so returns that end exactly, and that passing `ahead` leaves the bits alone. The second is that `highest` lies above the estimate's log-likelihood when the estimate is not the maximum. The quadratic test only has `EXPECT_LE(p.highest, 1e-9)`, which a `highest` stuck at the estimate's own value would satisfy as well.

Both matter to results. The header says the two ends share nothing, so that they can be found side by side, and the runs of `FirmLikelihood::Ahead` exist for the same purpose. An end that depended on how it was scheduled would make a reported interval depend on the thread count. `highest` is probably what the estimation's note about a profile that rose above the estimate rests on, so a wrong value there would hide a poor optimum.

The closed form is worth sharing, because the new cases need the same function, the same marginal variances and the same steps. I turn the local definitions into a small struct, `CorrelatedQuadratic`, whose members have default initialisers. The initialisers run in declaration order, so `a` can use `top`, `det` can use `A`, and `marginal` can use `det`, just as the local variables do now.

A gtest fixture is the obvious alternative. However, `TEST_F` takes its suite name from the fixture class, and `TEST` and `TEST_F` cannot share a suite. The existing test would then have to leave the `ProfileInterval` suite, and any test filter that selects it by name would stop finding it. A plain struct keeps that name as it is.

The lambda becomes a const `operator()`. If I kept a lambda member, it would have to capture `this`, and copying the struct would leave the copy calling into the first object. With a call operator, the `LogLikelihood` parameter, a `std::function`, takes its own copy of the whole quadratic, so nothing dangles. I write `const CorrelatedQuadratic f{};` with braces, so that the const object is initialised without a user-written constructor.

The existing quadratic test keeps its expectations and its tolerance and only reads its inputs from `f`. For `ln delta` the determinant is 273600 and the cofactor is 31500, so the marginal variance is about 0.1151 and the standard error about 0.339. The ends should therefore lie about 0.665 on either side of ln 0.01, at roughly 0.0051 and 0.0194. These numbers are the same before and after the move.

The next case compares each single end with the whole interval, for all three coordinates and both sides. It runs once with an empty `LogLikelihoodsAhead` and once with one that returns a list of callables, each of which evaluates the quadratic at its point. Here I compare with `EXPECT_EQ` rather than a tolerance, because the header promises the same steps and the same bits. A tolerance would let through exactly the drift I want to catch.

Equality alone could also pass if `ahead` were quietly ignored. I therefore count the lists asked for and expect at least one by the end of the test. I do not pin the number of lists or their sizes, since those depend on how the inner maximisation is organised and could change without any harm. For `highest` I only require that a single end's value does not exceed the whole interval's, which follows from the whole interval having met everything that either end met.

For an estimate that stopped short, I move `mu` two conditional standard errors from the top, that is 2/6, from 0.08 to about 0.413. The log-likelihood there is -0.5 · 36 · (1/3)², which is -2. I profile `ln delta` from that point. The first step out is 0.25, and with `mu` and `ln sigma` re-maximised the profile there is about -0.27, well above -2. `highest` must therefore exceed the log-likelihood passed in, while it still cannot exceed the top's 0 by more than rounding.

The same case also settles which level the ends refer to. The header counts the drop from the `logLik` it is given, not from the best value met on the way. With -2 the level is about -3.92, so the half-width is sqrt(2 · 3.92), or about 2.80 marginal standard errors, instead of 1.96. The ends then fall near 0.0039 and 0.0259, not 0.0051 and 0.0194. A profile that silently moved its level up to the top would give the narrower pair and fail by far more than the tolerance.

I keep the tolerance of 0.03 standard errors for those ends. The existing comment says that an end is met within 0.02 of the level. At 2.80 standard errors out, the profile falls by about 2.8 per standard error, so this contributes roughly 0.007, less than in the centred case. The rest is left for the inner maximisations, which now start from a displaced `mu` but still work on an exact quadratic.

The quadratic cannot show whether real filter runs made on other threads agree, since its callables are trivially pure. The tiny firm can. After the brute-force checks I build a second `FirmLikelihood` with the same settings and two threads, pass its `Ahead` to `ProfileIntervalEnd`, and expect both ends of `p` to the bit. A second object keeps the thread count of the first one, on which the brute force relies, unchanged. The steps {0.1, 0.5, 0.3} get a name, `scale`, because all three calls have to use the same ones for equality to mean anything.

The extra cost is modest: two more one-sided profiles on 60 observations with 100 particles, next to a brute force that already runs two 25 by 25 grids for each end. The file now uses `std::function` itself, so it includes `<functional>`, and I add `<array>` for the `std::array` it already uses. Nothing outside these tests has to change, because every function they call is already declared in the profile and likelihood headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "estimation/estimate.hpp"
@@ -18,14 +20,14 @@
 
 std::vector<double> U(const FreeParams& t) { return {std::log(t.sigma), t.mu, std::log(t.delta)}; }
 
-// -1/2 (u - a)' A (u - a) in u = (ln sigma, mu, ln delta), correlated: the
-// profile of coordinate i is a quadratic of curvature 1 / (A^-1)_ii, so its
-// interval is a_i -+ 1.96 sqrt((A^-1)_ii).
-TEST(ProfileInterval, OfAQuadraticIsTheEstimatePlusMinusZTimesItsMarginalStandardError) {
+// -1/2 (u - a)' A (u - a) in u = (ln sigma, mu, ln delta), correlated, with
+// its maximum of 0 at `top`; the marginal variances (A^-1)_ii; and the
+// conditional standard errors 1 / sqrt(A_ii), the steps of the searches.
+struct CorrelatedQuadratic {
   const FreeParams top{0.25, 0.08, 0.01};
   const std::vector<double> a = U(top);
   const double A[3][3] = {{900.0, 30.0, 80.0}, {30.0, 36.0, 0.0}, {80.0, 0.0, 16.0}};
-  const structpf::LogLikelihood f = [&](const FreeParams& theta) {
+  double operator()(const FreeParams& theta) const {
     const std::vector<double> u = U(theta);
     double q = 0.0;
     for (int r = 0; r < 3; ++r) {
@@ -34,7 +36,7 @@
       }
     }
     return -0.5 * q;
-  };
+  }
   // (A^-1)_ii by cofactors.
   const double det = A[0][0] * (A[1][1] * A[2][2] - A[1][2] * A[2][1]) -
                      A[0][1] * (A[1][0] * A[2][2] - A[1][2] * A[2][0]) +
@@ -43,11 +45,17 @@
                               (A[0][0] * A[2][2] - A[0][2] * A[2][0]) / det,
                               (A[0][0] * A[1][1] - A[0][1] * A[1][0]) / det};
   const std::array<double, 3> scale{1.0 / std::sqrt(A[0][0]), 1.0 / std::sqrt(A[1][1]), 1.0 / std::sqrt(A[2][2])};
+};
+
+// The profile of coordinate i is a quadratic of curvature 1 / (A^-1)_ii, so
+// its interval is a_i -+ 1.96 sqrt((A^-1)_ii).
+TEST(ProfileInterval, OfAQuadraticIsTheEstimatePlusMinusZTimesItsMarginalStandardError) {
+  const CorrelatedQuadratic f{};
   for (int i = 0; i < 3; ++i) {
-    const structpf::ProfileResult p = structpf::ProfileInterval(f, top, 0.0, i, scale);
-    const double sd = std::sqrt(marginal[i]);
-    const double lo = a[static_cast<std::size_t>(i)] - structpf::kNormal975 * sd;
-    const double hi = a[static_cast<std::size_t>(i)] + structpf::kNormal975 * sd;
+    const structpf::ProfileResult p = structpf::ProfileInterval(f, f.top, 0.0, i, f.scale);
+    const double sd = std::sqrt(f.marginal[i]);
+    const double lo = f.a[static_cast<std::size_t>(i)] - structpf::kNormal975 * sd;
+    const double hi = f.a[static_cast<std::size_t>(i)] + structpf::kNormal975 * sd;
     const auto back = [&](double u) { return i == 1 ? u : std::exp(u); };
     EXPECT_EQ(p.interval.kind, structpf::IntervalKind::kProfile);
     EXPECT_FALSE(p.interval.lowerAtEdge);
@@ -62,6 +70,33 @@
     EXPECT_NEAR(got[1], hi, tolerance) << i << ": " << back(hi);
     EXPECT_LE(p.highest, 1e-9);
   }
+}
+
+// Each end found by itself, with or without the points it wants together
+// asked for in one list, is that end of the whole interval to the bit.
+TEST(ProfileIntervalEnd, IsThatEndOfTheIntervalWhetherItsPointsAreMadeAheadOrNot) {
+  const CorrelatedQuadratic f{};
+  int lists = 0;
+  const structpf::LogLikelihoodsAhead ahead = [&](const std::vector<FreeParams>& thetas) {
+    ++lists;
+    std::vector<std::function<double()>> values;
+    for (const FreeParams& theta : thetas) {
+      values.push_back([&f, theta] { return f(theta); });
+    }
+    return values;
+  };
+  for (int i = 0; i < 3; ++i) {
+    const structpf::ProfileResult p = structpf::ProfileInterval(f, f.top, 0.0, i, f.scale);
+    for (const bool upper : {false, true}) {
+      for (const auto& made : {structpf::LogLikelihoodsAhead{}, ahead}) {
+        const structpf::ProfileEnd end = structpf::ProfileIntervalEnd(f, f.top, 0.0, i, f.scale, upper, made);
+        EXPECT_EQ(end.value, upper ? p.interval.upper : p.interval.lower) << i;
+        EXPECT_FALSE(end.atEdge) << i;
+        EXPECT_LE(end.highest, p.highest) << i;
+      }
+    }
+  }
+  EXPECT_GT(lists, 0);
 }
 
 // Flat in ln delta below ln 0.002 (the noise too small to matter), a
@@ -84,6 +119,23 @@
   EXPECT_NEAR(std::log(p.interval.upper), knee + structpf::kNormal975 * sdDelta, 0.03 * sdDelta);
 }
 
+// An estimate two conditional standard errors of mu off the top, at a
+// log-likelihood of -2: the profile of ln delta re-maximises mu, rises above
+// the estimate and tells so, and its level still counts from the estimate.
+TEST(ProfileInterval, TellsOfAProfileAboveTheEstimateAndKeepsTheEstimatesLevel) {
+  const CorrelatedQuadratic f{};
+  FreeParams estimate = f.top;
+  estimate.mu += 2.0 * f.scale[1];
+  const double logLik = f(estimate);
+  const structpf::ProfileResult p = structpf::ProfileInterval(f, estimate, logLik, 2, f.scale);
+  EXPECT_GT(p.highest, logLik);
+  EXPECT_LE(p.highest, 1e-9);
+  const double sd = std::sqrt(f.marginal[2]);
+  const double reach = std::sqrt(2.0 * (structpf::kProfileDrop - logLik)) * sd;
+  EXPECT_NEAR(std::log(p.interval.lower), f.a[2] - reach, 0.03 * sd);
+  EXPECT_NEAR(std::log(p.interval.upper), f.a[2] + reach, 0.03 * sd);
+}
+
 // A tiny firm through the filter: at each end of delta's interval the
 // profile, found again by brute force (a grid over sigma and mu, then the
 // best grid point polished by a finer grid), lies within 0.1 of the level.
@@ -95,7 +147,8 @@
       structpf::EstimateFirm(view, settings, structpf::DefaultStart(view, settings.r, settings.dt));
   structpf::FirmLikelihood L(view, settings.r, settings.dt, settings.particles, settings.seed);
   const structpf::LogLikelihood f = [&](const FreeParams& theta) { return L(theta); };
-  const structpf::ProfileResult p = structpf::ProfileInterval(f, e.estimate, e.logLik, 2, {0.1, 0.5, 0.3});
+  const std::array<double, 3> scale{0.1, 0.5, 0.3};
+  const structpf::ProfileResult p = structpf::ProfileInterval(f, e.estimate, e.logLik, 2, scale);
   const double level = e.logLik - structpf::kProfileDrop;
   const auto bruteForce = [&](double delta) {
     double best = -HUGE_VAL;
@@ -123,6 +176,14 @@
   }
   EXPECT_FALSE(p.interval.upperAtEdge);
   EXPECT_NEAR(bruteForce(p.interval.upper), level, 0.1);
+  // Each end by itself, its filter runs made ahead on two threads: the same bits.
+  structpf::FirmLikelihood threaded(view, settings.r, settings.dt, settings.particles, settings.seed, 2);
+  const structpf::LogLikelihood g = [&](const FreeParams& theta) { return threaded(theta); };
+  const structpf::LogLikelihoodsAhead ahead = [&](const std::vector<FreeParams>& thetas) {
+    return threaded.Ahead(thetas);
+  };
+  EXPECT_EQ(structpf::ProfileIntervalEnd(g, e.estimate, e.logLik, 2, scale, false, ahead).value, p.interval.lower);
+  EXPECT_EQ(structpf::ProfileIntervalEnd(g, e.estimate, e.logLik, 2, scale, true, ahead).value, p.interval.upper);
 }
 
 }  // namespace
